Several tests of the language courses, the language list and the Abitur data check unrelated behaviours one after another on the same mutated object. ClassRangeStaysOrdered also covers class texts and cloning, and ExamState also covers the stored bytes. A failure therefore says little about its cause, and later checks depend on state left by earlier steps. The same setup and paired end-class checks are also written out repeatedly. Please simplify these tests so that such separate behaviours are tested under their own names from a fresh starting state, without the repeated setup, and with every present expectation kept.

The tests for SprachKurs, Fremdsprachen and Abiturdaten have grown into sequences. Each one builds an object, checks a rule, changes the object again, and then checks something that has little to do with the first rule. The expectations themselves are sound. What needs work is how they are grouped, and how much setup and comparison code is repeated around them.

ClassRangeStaysOrdered is the clearest case. It starts with the ordering of start and end classes, goes on to the texts of VonSIKlasse, BisSIKlasse and BisKlasse, and ends with Clone. If the wording of BisKlasse breaks, the test that goes red is named after the class range. The Clone check also runs on a course that has been through four range calls, one BisGeaendert call and a direct assignment to SIBis, although none of that matters to it.

ExamState has the same problem. It covers the voluntary exam across FachEintragen calls, the deletion of subject 4, the oral mark, Abgeschlossen, and finally the 24 bytes of an empty Abiturdaten. The byte comparison builds its own temporary Abiturdaten and shares nothing with the lines before it, so it is already a separate test in all but name.

I split along these seams and keep the existing names on the parts they describe. ClassRangeStaysOrdered keeps the range rules, and ExamState keeps the oral mark together with Abgeschlossen. The other parts get names of their own. I considered a gtest fixture class with TEST_F, but gtest does not allow TEST and TEST_F in one suite, and a fixture named Schueler would clash with the class under test. Small free functions in an anonymous namespace avoid both problems and leave the suite names alone.

Splitting alone would add more setup, so the shared starting states move into functions. KursAbKlasse7 returns the F course after SetzeSIVon(7), VierSprachen returns the list E, F, L, S, and ZweitesFachEintragen enters a subject with marking 2 as Abitur subject 2. The last one replaces two nearly identical FachDaten objects that differ only in the subject code. Its FachDaten is local to the function. That is safe because AbiturFach holds only numbers, flags and strings, so no pointer to the entry survives the call.

The range test compares SIBis and Bis in two separate lines after each of its first three steps. The interesting part of the rule is how the two relate, so I compare them as one std::pair from a function named Enden. I chose std::pair over a small struct because gtest prints pairs readably, whereas it would show a plain struct as raw bytes. It needs the utility header, which I include directly.

As an example, take the course after SetzeSIVon(7), SetzeSIBis(9) and SetzeSIBis(6). The present lines expect SIBis to be 7 and Bis to be 9 in two statements, and the new line expects the pair (7, 9). If the end class were no longer raised to the start class and stayed at 6, the present test would report 6 against 7 for SIBis alone. The new one would report (6, 9) against (7, 9), which shows at once that the overall end behaved.

I do not put Von into that value. The present test checks Von only once, directly after SetzeSIVon(7), and says nothing about Von after the later calls. Including it would add expectations that I cannot derive from these checks. For the same reason the check after BisGeaendert(0) stays on Bis alone. The VonSIKlasse check for Klasse 7 also stays at the end of the range test, because there it shows that the start class survives the changes to the end.

Each split part needs a starting state that gives the same answers as the sequence did. For the class texts, the old sequence reaches SetzeSIBis(11) with start class 7 and an overall end of 7, and KursAbKlasse7 begins with the same values. For the clone, a fresh course has an empty GERHalbjahre just as before. The clone's end class is moved to 10 in the present lines without anyone checking the original, so I also expect the original to keep the ends (7, 7).

The oral mark needs a little more care. In the present sequence subject 2 holds D by the time NoteMuendlich is set, so the new ExamState enters D first instead of working on an empty slot. SetzeFreiwilligePruefung probably does not look at the subject code, but keeping D means the test does not rest on that guess. Subject 4 is untouched there rather than deleted. The deletion is expected to leave it set for examination, which is also how a new student starts, so Abgeschlossen should still be false.

RemovingAndFiltering mixes two things as well. Its comment has to explain the dropped S through a deletion that comes afterwards, because the list is never inspected between the filter and Loeschen(2). I add a check there: after filtering to E, F and L, the set reads ,E,F,L, and the existing checks for ,E,L, and the empty position 3 follow from it. The comment can then sit next to the call it describes.

Deleting by position gets its own test on four languages. Loeschen(5) must leave the count at 4, as today. Then Loeschen(2) on the unfiltered list must give ,E,L,S, with position 4 empty. This pins the deletion without the filter having run, while the remaining test still covers deletion on a filtered list.

In the student tests, only the deletion of a language moves out of the correction test. There it runs after FremdsprachenReset, which restores the saved languages, and the fixture's student starts with languages equal to that saved copy, so LoescheSprache(2) meets the same list. I leave the reordering and the end-class change together on purpose. After the reordering, position 1 holds the language that used to be second, and the fixture's first language already ends in class 10. On a fresh student, SetzeSIBis(10) on position 1 would change nothing and the check would fail.

The existing expectations all survive, with the paired ones folded into Enden, and a few become sharper. What still has to be checked is that the new test names do not collide with tests of the same suites in other source files of the same test program. The names are specific enough that a clash is unlikely. No production code is involved, so a red test afterwards would point to a wrong assumption about a starting state.

@@ -12,8 +12,40 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lower-secondary end and the overall end of a language course, in this order, so that a test
+// compares both as one value.
+std::pair<int, int> Enden(const SprachKurs& s) {
+    return {s.SIBis, s.Bis};
+}
+
+// A course in F whose start class has been set to 7 and nothing else.
+SprachKurs KursAbKlasse7() {
+    SprachKurs s(u"F"_s, 6);
+    s.SetzeSIVon(7);
+    return s;
+}
+
+// The languages E, F, L and S at positions 1 to 4.
+Fremdsprachen VierSprachen() {
+    Fremdsprachen f;
+    for (const QString& fach : {u"E"_s, u"F"_s, u"L"_s, u"S"_s})
+        f.Anfuegen(std::make_unique<SprachKurs>(fach, 6));
+    return f;
+}
+
+// Enters a subject that carries the marking 2 as Abitur subject 2.
+void ZweitesFachEintragen(Abiturdaten& a, const QString& fach) {
+    const FachDaten fd(fach, Menge(u"2"_s), 6);
+    a.FachEintragen(2, &fd);
+}
+
+} // namespace
 
 TEST(Schueler, NewStudent) {
     const auto k = fixture::katalog();
@@ -102,6 +134,11 @@
     EXPECT_TRUE(s->FremdSprachenGeaendert());
     s->FremdsprachenReset();
     EXPECT_FALSE(s->FremdSprachenGeaendert());
+}
+
+TEST(Schueler, DeletingALanguageMarksTheStudentAsChanged) {
+    const auto k = fixture::katalog();
+    auto s = fixture::schueler(*k);
     // Deleting a language is a change and also marks the whole student as changed.
     s->LoescheSprache(2);
     EXPECT_TRUE(s->FremdSprachenGeaendert());
@@ -121,73 +158,92 @@
 }
 
 TEST(Sprachen, ClassRangeStaysOrdered) {
-    SprachKurs s(u"F"_s, 6);
-    s.SetzeSIVon(7);
+    SprachKurs s = KursAbKlasse7();
     // Setting the start class to 7 pulls the lower-secondary end and the overall end up with it.
     EXPECT_EQ(s.Von, 7);
-    EXPECT_EQ(s.SIBis, 7);
-    EXPECT_EQ(s.Bis, 7);
+    EXPECT_EQ(Enden(s), std::pair(7, 7));
     s.SetzeSIBis(9);
-    EXPECT_EQ(s.SIBis, 9);
-    EXPECT_EQ(s.Bis, 9);
+    EXPECT_EQ(Enden(s), std::pair(9, 9));
     s.SetzeSIBis(6);
     // An end class below the start class is raised to the start, 7, and the overall end of 9 is
     // left alone.
-    EXPECT_EQ(s.SIBis, 7);
-    EXPECT_EQ(s.Bis, 9);
+    EXPECT_EQ(Enden(s), std::pair(7, 9));
     // BisGeaendert(0) reports a change and lowers the overall end from 9 to 7.
     EXPECT_TRUE(s.BisGeaendert(0));
     EXPECT_EQ(s.Bis, 7);
     EXPECT_EQ(s.VonSIKlasse(), u"Klasse 7"_s);
-    // Courses without a class set show the bare words von and bis.
-    EXPECT_EQ(SprachKurs(u"E"_s, 6).VonSIKlasse(), u"von"_s);
-    EXPECT_EQ(SprachKurs(u"E"_s, 6).BisSIKlasse(), u"bis"_s);
+}
+
+TEST(Sprachen, ClassTexts) {
+    // A course without a class set shows the bare words von and bis.
+    const SprachKurs leer(u"E"_s, 6);
+    EXPECT_EQ(leer.VonSIKlasse(), u"von"_s);
+    EXPECT_EQ(leer.BisSIKlasse(), u"bis"_s);
+
+    SprachKurs s = KursAbKlasse7();
     s.SetzeSIBis(11);
     // With an end class of 11, BisKlasse gives an empty text, yet setting the field to 10 directly
     // gives bis Klasse 10.
     EXPECT_EQ(s.BisKlasse(), QString());
     s.SIBis = 10;
     EXPECT_EQ(s.BisKlasse(), u"bis Klasse 10"_s);
-
-    // Clone copies deeply: the clone's changed GER half-years do not reach the original.
+}
+
+TEST(Sprachen, ChangesToACloneDoNotReachTheOriginal) {
+    const SprachKurs s = KursAbKlasse7();
     auto kopie = s.Clone();
     kopie->SetzeSIBis(10);
     kopie->GERHalbjahre.Einfuegen(1);
+    EXPECT_EQ(Enden(s), std::pair(7, 7));
     EXPECT_TRUE(s.GERHalbjahre.Leer());
 }
 
-TEST(Sprachen, RemovingAndFiltering) {
-    Fremdsprachen f;
-    for (const QString& fach : {u"E"_s, u"F"_s, u"L"_s, u"S"_s})
-        f.Anfuegen(std::make_unique<SprachKurs>(fach, 6));
+TEST(Sprachen, RemovingByPosition) {
+    Fremdsprachen f = VierSprachen();
     // With four languages, deleting position 5 changes nothing.
     f.Loeschen(5);
     EXPECT_EQ(f.Anzahl(), 4);
+    // Deleting position 2 takes out F; the languages behind it move up and leave position 4 empty.
+    f.Loeschen(2);
+    EXPECT_EQ(f.FachMenge().Ausgeben(), u",E,L,S,"_s);
+    EXPECT_EQ(f.ZeigeSprache(4), nullptr);
+}
+
+TEST(Sprachen, RemovingAndFiltering) {
+    Fremdsprachen f = VierSprachen();
     EXPECT_FALSE(f.ErlaubteFremdsprachenGeaendert(Menge(u"E,F,L,S"_s)));
-    // This call also drops S, the language outside E,F,L: after deleting position 2 (F), only E
-    // and L remain, and position 3 is empty.
+    // This call also drops S, the language outside E,F,L.
     EXPECT_TRUE(f.ErlaubteFremdsprachenGeaendert(Menge(u"E,F,L"_s)));
+    EXPECT_EQ(f.FachMenge().Ausgeben(), u",E,F,L,"_s);
+    // Positions count within the filtered list: without F at position 2, only E and L remain.
     f.Loeschen(2);
     EXPECT_EQ(f.FachMenge().Ausgeben(), u",E,L,"_s);
     EXPECT_EQ(f.ZeigeSprache(3), nullptr);
 }
 
+TEST(Abitur, VoluntaryExamEndsWithAChangeOfSubject) {
+    Abiturdaten a;
+    // zwei refers into a, and the test relies on it reflecting every subject entered later.
+    AbiturFach& zwei = a.LiefereAbiturfach(2);
+    ZweitesFachEintragen(a, u"E"_s);
+    zwei.SetzeFreiwilligePruefung(true);
+    // Entering the same subject again keeps the voluntary exam; another subject ends it.
+    ZweitesFachEintragen(a, u"E"_s);
+    EXPECT_TRUE(zwei.freiwillig);
+    ZweitesFachEintragen(a, u"D"_s);
+    EXPECT_FALSE(zwei.freiwillig);
+}
+
+TEST(Abitur, DeletedFourthSubjectStaysSetForExamination) {
+    Abiturdaten a;
+    a.LoescheAbiturfach(4);
+    EXPECT_TRUE(a.LiefereAbiturfach(4).angesetzt);
+}
+
 TEST(Abitur, ExamState) {
     Abiturdaten a;
-    // zwei refers into a, and the test relies on it reflecting every later FachEintragen call.
+    ZweitesFachEintragen(a, u"D"_s);
     AbiturFach& zwei = a.LiefereAbiturfach(2);
-    FachDaten fd(u"E"_s, Menge(u"2"_s), 6);
-    a.FachEintragen(2, &fd);
-    zwei.SetzeFreiwilligePruefung(true);
-    a.FachEintragen(2, &fd);
-    EXPECT_TRUE(zwei.freiwillig);
-    FachDaten anderes(u"D"_s, Menge(u"2"_s), 6);
-    a.FachEintragen(2, &anderes);
-    EXPECT_FALSE(zwei.freiwillig);
-    // Deleting subject 4 leaves it set for examination.
-    a.LoescheAbiturfach(4);
-    EXPECT_TRUE(a.LiefereAbiturfach(4).angesetzt);
-
     zwei.angesetzt = true;
     zwei.NoteMuendlich = u"2"_s;
     // While the exam is set, turning off the voluntary exam keeps the oral mark; once it is unset,
@@ -198,7 +254,9 @@
     zwei.SetzeFreiwilligePruefung(false);
     EXPECT_TRUE(zwei.NoteMuendlich.isEmpty());
     EXPECT_FALSE(a.Abgeschlossen());
-
+}
+
+TEST(Abitur, EmptyAbiturDataByteByByte) {
     QByteArray bytes;
     QBuffer puffer(&bytes);
     // The buffer must be opened for writing before the writer can fill bytes through it.
